Drawing a pencil picture does not scale past two cores while its strokes are sorted. The strokes are sorted as two halves, however many cores there are. The sort also asks for two threads even when the picture is tiny and waking one costs more than it saves. On top of that, the single-core tolerance pass does the sort's counting as well.

Let the sorting share its work among more cores on large pictures, stay on the calling thread for small ones, and leave only the tolerances in the serial pass. The picture drawn, the random generator's final state and the progress steps must stay exactly the same.

Before any tracing, three passes prepare the strokes. PlaceStrokes draws and places them in bands on every core, SettleTolerances walks them in order, and SortAlongLines groups them into buckets by line family and starting offset. The first pass already scales with the cores. The other two hold the preparation back, and the reason is the same table in both.

That table is halfCount, which holds the number of strokes per bucket for each half of the strokes. SettleTolerances fills it, and SortAlongLines turns it into two sets of cursors in next, one per half, so that both halves can be moved at once. The code fixes the split at two, so on any machine with more than two cores the rest sit idle while 3,145,728 strokes of a full-size picture are moved.

The counting is also in the wrong pass. Each tolerance depends on the one before it, because the step up or down compares the stroke's spread with the current tolerance. SettleTolerances is therefore serial by nature, and everything else in its loop is paid for on one core. Calling bucketOf and incrementing a counter for every stroke needs no order at all, yet it runs there, and it makes the loop read the whole strokes array that the tolerance itself never uses.

The third weakness is at the other end of the scale. SortAlongLines calls ForEachRowBand with 64 rows and a claimed row width of 1 << 20. That width makes the pixel minimum meaningless, so the band size is always 32 rows, and the call always goes to the pool when more than one thread is configured. ForEachRowBand has that minimum precisely because waking a thread for little work costs more than it saves.

I generalise the halves into kStretches equal stretches of stroke numbers and give them one helper, ForEachStretch, that both parallel passes use. The boundaries are count * s / kStretches, so they depend only on the number of strokes and never on how many threads run. That matters because the counts taken in PlaceStrokes must describe exactly the strokes that SortAlongLines later moves for the same stretch.

PlaceStrokes is the natural home for the counting. It has just built out[k], so the stroke is at hand, and it already runs in parallel. It cannot count into a shared table from arbitrary row bands without races, so it now runs by stretches too, and each stretch clears and fills its own row of stretchCount. The alternative is a separate parallel counting pass inside SortAlongLines. That would read the whole array once more, which would make a single-threaded run slower for no gain.

The cost is that placing now splits into at most 16 pieces, where row bands of a 1536-row picture could give 48. I accept that, because the starts are random and equal stretches are therefore about equal work. Many more stretches would hurt the sort. With 16, a full-size picture leaves a stretch about ten strokes of 8 bytes per bucket, a little more than a cache line. Beyond that, neighbouring stretches would mostly write into the same lines.

The cursors no longer need their own array. For each bucket, SortAlongLines walks the stretches in order, replaces each count with the running end and then adds the count to it. Suppose one bucket has counts 2, 0 and 3 in the first three stretches and none in the others, and starts at position 0. Its cursors become 0, 2 and 2, and the next bucket starts at 5. With the present halves holding 2 and 3 strokes of that bucket, the cursors are 0 and 2, and the next bucket also starts at 5. bucketStart comes out the same, because it depends only on the totals.

For a full-size picture the present code moves two pieces of 1,572,864 strokes. The new code moves 16 pieces of 196,608. ForEachStretch describes them to ForEachRowBand as 512 rows of 6,145 strokes. The pixel minimum then asks for 11 rows, the row minimum of 32 wins, and a band can be as small as one stretch.

For a 100 x 100 picture there are 10,000 strokes, and the row width becomes 20. The pixel minimum asks for 3,277 rows, which is more than the 512 there are, so the whole sort runs in one call on the calling thread. Today the same picture takes the pool path for its two halves of 5,000 strokes whenever there are at least two threads. A very small picture simply has empty stretches. With four strokes, only stretches 3, 7, 11 and 15 hold one each, and the loops in the others do nothing.

A band need not begin on a stretch boundary, since larger bands are possible for mid-sized pictures. As the halves do now, a stretch belongs to the band that holds its first row. The loop starts at the first multiple of 32 at or after the band's first row and stops before its end, so consecutive bands covering all rows visit every stretch exactly once.

The drawing itself must not change. Each stretch copies the generator and skips it by two draws per earlier stroke, exactly as each band does now, and the final Skip on the shared generator stays. Tolerances are computed by the same arithmetic in the same order. The order of strokes inside a bucket may differ from today's only if the stretches were laid out differently, and they are laid out in stroke order. That order is free in any case, since painting keeps the higher stroke number.

In PencilMemory, next and halfCount give way to a single stretchCount of 16 entries per bucket, still sized in the constructor. An allocation failure therefore still comes before anything is changed. The table is larger than the two it replaces, but probably small beside the stroke and pixel blocks. Reusing one PencilMemory for a second drawing stays safe, because every stretch clears its row before counting, even when it holds no strokes.

Tests should pin down that the picture and the generator's final state are the same at one, two, three and many threads, using SetThreadCount. The sizes worth covering are one with fewer strokes than stretches, one just large enough to split, and the full grid. Drawing twice with the same PencilMemory would also catch a count that is not cleared. No caller has to change, since both forms of PencilDraw keep their signatures and the progress values 0.1, 0.2 and 0.3 are reported at the same points.

@@ -433,6 +433,30 @@
     }
 };
 
+// The strokes in stretches of about equal length, by number, which the cores share out when
+// they place and sort them. Each stretch counts its own strokes of every bucket, so that all
+// stretches can be moved at once, each to its own part of every bucket. A full-size picture
+// leaves a stretch some ten strokes, or 85 bytes, a bucket; with many more stretches the cores
+// would mostly write to each other's cache lines.
+constexpr int kStretches = 16;
+
+// Calls visit(stretch, from, to) for every stretch of `count` strokes, several at once; the
+// stretch holds strokes from ... to - 1. The stretches depend on `count` alone, not on the
+// number of threads, so what one call counts holds for the next.
+template <typename Visit>
+void ForEachStretch(std::size_t count, Visit visit) {
+    // Bands have at least kMinBandRows rows, so a stretch of that many can be a band of its own.
+    constexpr int kRows = parallel_detail::kMinBandRows;
+    const int rowStrokes = static_cast<int>(count / (kStretches * kRows)) + 1;
+    ForEachRowBand(kStretches * kRows, rowStrokes, [&](int first, int end) {
+        // A stretch belongs to the band that holds its first row.
+        for (int s = (first + kRows - 1) / kRows; s * kRows < end; ++s) {
+            const std::size_t stretch = static_cast<std::size_t>(s);
+            visit(stretch, count * stretch / kStretches, count * (stretch + 1) / kStretches);
+        }
+    });
+}
+
 // Steps a stroke from store pixel (x, r) can take in each direction before it leaves the
 // picture, capped at kMaxSteps; worked out by masks, as the direction is as good as random.
 class Reach {
@@ -499,13 +523,15 @@
     });
 }
 
-// Draws the strokes' starts and works out each stroke but its tolerance, in bands of strokes
-// on every core, each band's generator skipped to its first draw; leaves the generator where
-// the last stroke leaves it. A stroke's spread goes to spread[k] for SettleTolerances. The
-// start pixels are random, so they are drawn kRing strokes ahead and their entries fetched
-// then, and kNear strokes ahead the line start that each entry leads to.
+// Draws the strokes' starts and works out each stroke but its tolerance, in stretches shared
+// out among the cores, each stretch's generator skipped to its first draw; leaves the generator
+// where the last stroke leaves it. A stroke's spread goes to spread[k] for SettleTolerances,
+// and the strokes of bucket b in stretch s are counted in stretchCount[s * buckets + b] for
+// SortAlongLines. The start pixels are random, so they are drawn kRing strokes ahead and their
+// entries fetched then, and kNear strokes ahead the line start that each entry leads to.
 void PlaceStrokes(Random15& random, int w, int h, const std::uint16_t* byPixel, const Reach& reach,
-                  const LineFamily* families, Stroke* out, std::uint16_t* spread) {
+                  const LineFamily* families, const BucketOf& bucketOf, Stroke* out,
+                  std::uint16_t* spread, std::vector<std::size_t>& stretchCount) {
     const DirectionTable& directions = Directions();
     struct Start {
         int x, r;
@@ -515,9 +541,11 @@
         }
     };
     constexpr std::size_t kRing = 64, kNear = 16;
-    ForEachRowBand(h, w, [&](int first, int end) {
-        const std::size_t from = static_cast<std::size_t>(first) * static_cast<std::size_t>(w);
-        const std::size_t to = static_cast<std::size_t>(end) * static_cast<std::size_t>(w);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t buckets = bucketOf.Count() - 1;
+    ForEachStretch(count, [&](std::size_t stretch, std::size_t from, std::size_t to) {
+        std::size_t* const counts = &stretchCount[stretch * buckets];
+        std::fill(counts, counts + buckets, 0);
         Random15 generator = random;
         generator.Skip(2 * from);
         std::array<Start, kRing> ring;
@@ -544,19 +572,16 @@
                 Stroke::Make(static_cast<std::uint32_t>(k), reach.Limit(dir, start.x, start.r), dir,
                              static_cast<std::uint32_t>(
                                  families[directions.at[dir].family].At(start.x, start.r)));
+            ++counts[bucketOf(out[k])];
         }
     });
     random.Skip(2 * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
 }
 
 // Settles each stroke's tolerance (capped at 255, which every difference passes) into the top
-// byte of its colour entry, in stroke order, and counts the strokes of each bucket of
-// SortAlongLines in each half of the strokes: halfCount[h * buckets + b].
-void SettleTolerances(const std::uint16_t* spread, const Stroke* strokes, std::size_t count,
-                      std::uint32_t* colour, const BucketOf& bucketOf,
-                      std::vector<std::size_t>& halfCount) {
-    std::fill(halfCount.begin(), halfCount.end(), 0);
-    const std::size_t buckets = bucketOf.Count() - 1;
+// byte of its colour entry, in stroke order. Each tolerance follows from the one before it, so
+// this pass runs on one core; whatever needs no order is left to the passes around it.
+void SettleTolerances(const std::uint16_t* spread, std::size_t count, std::uint32_t* colour) {
     int tolerance = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t most = spread[k];
@@ -570,39 +595,35 @@
         const std::uint32_t positive = static_cast<std::uint32_t>(-tolerance) >> 31;
         colour[k] = static_cast<std::uint32_t>(std::min(tolerance, 255)) << 24;
         tolerance += 1 - 2 * static_cast<int>(within & measured & positive);
-        ++halfCount[(k >= count / 2 ? buckets : 0) + bucketOf(strokes[k])];
     }
 }
 
 // Sorts the strokes by family and by where they start along its lines, so that tracing and
 // painting sweep through the copy instead of jumping about; gives where each family begins
-// and bucketStart, where each bucket does. The two halves of the strokes are moved at once,
-// each to its own part of every bucket, as the order within a bucket is free.
+// and bucketStart, where each bucket does. The stretches of the strokes are moved at once,
+// each to its own part of every bucket, as the order within a bucket is free. stretchCount
+// holds the counts of PlaceStrokes and is used up: each count turns into the place where its
+// stretch puts its next stroke of that bucket.
 std::array<std::size_t, kFamilies + 1> SortAlongLines(Block<Stroke>& strokes, Block<Stroke>& sorted,
                                                       std::size_t count, const BucketOf& bucketOf,
-                                                      const std::vector<std::size_t>& halfCount,
-                                                      std::vector<std::size_t>& bucketStart,
-                                                      std::vector<std::size_t>& next) {
+                                                      std::vector<std::size_t>& stretchCount,
+                                                      std::vector<std::size_t>& bucketStart) {
     const std::size_t buckets = bucketOf.Count() - 1;
     std::size_t end = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
-        bucketStart[b] = next[b] = end;
-        end += halfCount[b];
-        next[buckets + b] = end;
-        end += halfCount[buckets + b];
+        bucketStart[b] = end;
+        for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+            std::size_t& entry = stretchCount[stretch * buckets + b];
+            const std::size_t counted = entry;
+            entry = end;
+            end += counted;
+        }
     }
     bucketStart[buckets] = end;
-    // Each half is moved by the band that holds its first row; bands have at least
-    // kMinBandRows rows, so two can run at once.
-    constexpr int kHalfRows = parallel_detail::kMinBandRows;
-    ForEachRowBand(2 * kHalfRows, 1 << 20, [&](int first, int last) {
-        for (int half = 0; half < 2; ++half) {
-            if (first > half * kHalfRows || last <= half * kHalfRows) continue;
-            std::size_t* cursor = &next[half == 0 ? 0 : buckets];
-            for (std::size_t j = half == 0 ? 0 : count / 2; j < (half == 0 ? count / 2 : count);
-                 ++j)
-                sorted[cursor[bucketOf(strokes[j])]++] = strokes[j];
-        }
+    ForEachStretch(count, [&](std::size_t stretch, std::size_t from, std::size_t to) {
+        std::size_t* const next = &stretchCount[stretch * buckets];
+        for (std::size_t j = from; j < to; ++j)
+            sorted[next[bucketOf(strokes[j])]++] = strokes[j];
     });
     std::swap(strokes, sorted);
     std::array<std::size_t, kFamilies + 1> familyStart;
@@ -676,7 +697,7 @@
     Block<std::uint16_t> starts, spread;
     Block<Packed> line;
     Block<std::uint32_t> painted, winner, colour;
-    std::vector<std::size_t> bucketStart, halfCount, next;
+    std::vector<std::size_t> bucketStart, stretchCount;
     std::vector<LineFamily> families;
 };
 
@@ -696,8 +717,7 @@
     m.winner = Block<std::uint32_t>(m.pixels);
     m.colour = Block<std::uint32_t>(m.pixels);
     m.bucketStart.resize(BucketOf(m.lineSize).Count());
-    m.halfCount.resize(2 * (m.bucketStart.size() - 1));
-    m.next.resize(m.halfCount.size());
+    m.stretchCount.resize(kStretches * (m.bucketStart.size() - 1));
     m.families.reserve(kFamilies);
     for (int f = 0; f < kFamilies; ++f)
         m.families.emplace_back(width, height, kShapeA[f / 2], kShapeB[f / 2], f % 2 == 1);
@@ -732,12 +752,12 @@
     const Reach reach(w, h);
     PrepareStarts(restore, w, h, reach, m.starts.get());
     report(0.1);
-    PlaceStrokes(state.Random, w, h, m.starts.get(), reach, families, strokes.get(),
-                 m.spread.get());
-    SettleTolerances(m.spread.get(), strokes.get(), pixels, colour.get(), bucketOf, m.halfCount);
+    PlaceStrokes(state.Random, w, h, m.starts.get(), reach, families, bucketOf, strokes.get(),
+                 m.spread.get(), m.stretchCount);
+    SettleTolerances(m.spread.get(), pixels, colour.get());
     report(0.2);
     const auto familyStart =
-        SortAlongLines(strokes, m.sorted, pixels, bucketOf, m.halfCount, m.bucketStart, m.next);
+        SortAlongLines(strokes, m.sorted, pixels, bucketOf, m.stretchCount, m.bucketStart);
     report(kBeforeTracing);
 
     auto& line = m.line;
